While the runtime's worker reads a browser connection, it also parses and routes each message with the reader's lock held, so the JavaScript thread cannot pick up a reply on that connection until the worker's turn is over. In addition, messages the host left to a worker can still be in delivery when newer ones are delivered, or when the stream is told that it has ended. The worker should not hold the lock while it delivers, messages should be delivered in the order they were read whichever thread read them, and the end should be reported after the last of them.

`read_now` requires `st.m`, and on the worker it does two jobs under that lock. It takes bytes from the socket, and for every whole message `feed` emits it calls `st.stream->deliver` straight away. The loop goes on until the socket is empty or `kReadTurnBudget` is used up. The lock is therefore held for the reading and for all the parsing and routing behind `deliver`, possibly for a whole turn.

The host needs the same lock, because it reads through the same `read_now`. That is the JavaScript thread, and the purpose of letting it read is that a reply resumes its task without a detour through a worker. When the worker is in the middle of a burst of events, the host cannot read until the burst has been routed, although routing needs neither the socket nor the framing state that the lock protects.

The second problem is in `Deliver`. Its test for queueing begins with `on_host &&`, so only the host respects `handing_over`. `deliver_handed_over` delivers its batch with the lock released, and it runs from a job posted to `rt::executor()`. The runtime is described as having worker threads, in the plural, so that job and the reader task can probably run at the same time. The reader then takes the free lock, finds `handed_over` empty because the batch was swapped out, and delivers newer messages next to the older ones.

The end of the reader has the same weakness. It calls `deliver_handed_over` once and goes on to close the descriptor. If a posted job is in its batch at that moment, the loop condition `!st.handing_over` is false, so the call returns at once. The stream's contract says that `ended()` comes after everything read has been delivered, and the present lines do not ensure that when two workers are involved.

All three have one remedy, which is a single queue for whatever is not delivered on the spot. `handed_over` already is such a queue, with a flag that allows one deliverer at a time and a loop that picks up what arrives during a batch. I let the worker put every message it reads there too, and deliver through `deliver_handed_over` once the lock is free. In `Deliver` this means that the condition starts with `!on_host ||` instead of `on_host &&`.

The host keeps its direct path. When nothing is queued, no batch is in delivery and `host_takes` accepts the message, it still calls `deliver` while it holds the lock. This is the quick case the design exists for, and a queue would only add a copy and a thread change. It is also safe for the order, because a deliverer needs the lock to take a batch, so none can start in the meantime.

I considered letting the host give up when the lock is busy and pause its watch. That would free the JavaScript thread, but the worker would still hold the lock for as long as before, and the ordering between two workers would remain open. A second mutex for delivery would fix the order, but a worker thread would then block on it while another one delivers. The queue with its flag needs neither.

The worker also has to release the lock between reads, not merely at the end of its turn. Otherwise a full budget of messages would pile up before the first one is delivered. So `read_now` does one successful read per call on the worker, and the new `read_and_deliver` alternates between a read under the lock and a delivery without it. It returns false when a read finds nothing and true when `kReadTurnBudget` is reached, which is what the reader's loop already expects from `more`. For that, `read_now` has to return the number of bytes it read.

Take a burst in which the worker reads events E1, E2 and E3 in one read, and reply R arrives while E1 is being routed. Under the present lines the host gets the lock only after E3, and after whatever else the worker finds in that turn. Under the new lines the lock is free during the routing. The host reads R, sees `handing_over` set and queues R. The running deliverer finds it after E3, so the order is E1, E2, E3, R and the JavaScript thread has not waited for the routing.

Now take two workers. The host has left E1, worker A has swapped it out and is delivering it, and the reader task on worker B reads E2. Today `on_host` is false, so B delivers E2 at once and it can overtake E1. With the change E2 goes into `handed_over`, B's call to `deliver_handed_over` returns because A is active, and A takes E2 on its next pass through the loop.

The worker's messages now have to be copied, since the views that `feed` emits are probably not valid once another thread may read into the same buffers. That is one string per message, small next to parsing it. Another consequence is that the host, having queued a reply behind a batch, sets `handed` as it does for events it leaves behind. While a posted job delivers, the reader can also queue ahead of it, which I accept because the deliverer loops until nothing is left.

At the end the reader has to wait for a deliverer on another worker without blocking its own thread. A `rt::Notify` suits this, registered before the check as its header asks. The reader registers, delivers what it can, and leaves the loop only when `handing_over` is false and the queue is empty. `deliver_handed_over` calls `notify_waiters` after releasing the lock, once `ended` is set and no batch is active. Since the reader sets `ended` under the lock beforehand, a deliverer that finishes later must see it. The close stays behind this loop, so the descriptor remains open while the last messages are delivered.

A few smaller things follow. `post_hand_over` can skip its job while `handing_over` is set, because the active deliverer looks at the queue again before it stops. `deliveries_begin` and `deliveries_end` in `read_now` apply only to the host, as the worker's deliveries are already enclosed batch by batch. A stream that ends by its own rules still sets `ended`, and the next `read_now` then returns 0, so the turn finishes after what was emitted has been delivered.

A test should use a stream whose `deliver` blocks on a chosen message. With the reader held there, the host must be able to finish its own read of a later reply, and that reply must arrive after the blocked message. A second test should block a batch in a posted job, let the peer close the socket, and check that `ended()` comes once and after the last delivery. It needs at least two workers, because with one the posted job and the reader never overlap.

@@ -34,13 +34,16 @@
   std::atomic<bool> host_watching{false};
   std::atomic<std::uint64_t> reads{0};  // reads that found bytes, by anyone
   rt::Notify host_changed;              // the host started or stopped watching, or saw the end
-  // Messages the host read and left to the worker: what is not a reply (its
-  // parsing and routing are the worker's work, not the JavaScript thread's)
-  // and whatever came after it. `handing_over` while the worker delivers a
-  // batch of them outside the lock: later messages queue behind it.
+  // Messages read and not yet delivered, in the order read: all that the
+  // worker reads, and what the host read and left to the worker, which is what
+  // is not a reply (its parsing and routing are the worker's work, not the
+  // JavaScript thread's) and whatever came after it. `handing_over` while a
+  // worker delivers a batch of them outside the lock: later messages queue
+  // behind it, whoever read them.
   std::deque<std::pair<std::string, bool>> handed_over;
   bool handing_over = false;
   bool hand_over_posted = false;
+  rt::Notify delivered;  // once ended: no batch is being delivered any more
 };
 
 namespace {
@@ -57,7 +60,9 @@
 constexpr auto kHostStallCheck = std::chrono::milliseconds(10);
 constexpr auto kHostStallCheckMax = std::chrono::milliseconds(100);
 
-// Delivers what the host handed over, in order; takes and releases st.m.
+// On a worker: delivers the messages handed over, in order, outside the lock;
+// takes and releases st.m. Returns at once while another worker delivers: that
+// one goes on until none is left.
 void deliver_handed_over(ReadState& st) {
   std::unique_lock lk(st.m);
   st.hand_over_posted = false;
@@ -72,21 +77,26 @@
     lk.lock();
     st.handing_over = false;
   }
-}
-
-// Requires st.m. Reads and delivers what the socket holds now; true when
-// the turn's budget ran out with more possibly waiting. The worker, woken once
-// per arrival, reads until the socket is empty; the host's loop keeps calling
-// while bytes wait, so it stops after a read that ended its messages (the
-// read that would find the socket empty costs a system call per reply). The
-// host delivers replies itself and leaves the rest to the worker.
-bool read_now(ReadState& st, bool on_host = false) {
+  const bool all_delivered = st.ended && !st.handing_over;
+  lk.unlock();
+  if (all_delivered) st.delivered.notify_waiters();
+}
+
+// Requires st.m. Reads what the socket holds now; the number of bytes read, 0
+// when there were none or the connection has ended. The worker does one read
+// per call and leaves its messages in st.handed_over, to be delivered outside
+// the lock. The host's loop keeps calling while bytes wait, so it stops after
+// a read that ended its messages (the read that would find the socket empty
+// costs a system call per reply). The host delivers replies itself, unless
+// messages before them are still to be delivered, and leaves the rest to the
+// worker.
+std::size_t read_now(ReadState& st, bool on_host = false) {
   struct Deliver final : ReaderStream::Emit {
     ReadState& st;
     bool on_host;
     Deliver(ReadState& s, bool h) : st(s), on_host(h) {}
     void operator()(std::string_view message, bool text) override {
-      if (on_host && (st.handing_over || !st.handed_over.empty() || !st.stream->host_takes(message, text))) {
+      if (!on_host || st.handing_over || !st.handed_over.empty() || !st.stream->host_takes(message, text)) {
         st.handed_over.emplace_back(std::string(message), text);
         return;
       }
@@ -94,23 +104,10 @@
     }
   };
   Deliver deliver(st, on_host);
-  const bool until_empty = !on_host;
-  const auto token = st.stream->deliveries_begin();
+  const std::size_t budget = on_host ? kReadTurnBudget : 1;  // 1: a single read that finds bytes
+  const std::uint64_t token = on_host ? st.stream->deliveries_begin() : 0;
   std::size_t total = 0;
-  bool more = false;
-  // On the worker, what the host handed over goes first.
-  if (!on_host) {
-    while (!st.handed_over.empty()) {
-      auto [message, text] = std::move(st.handed_over.front());
-      st.handed_over.pop_front();
-      st.stream->deliver(message, text);
-    }
-  }
-  while (!st.ended) {
-    if (total >= kReadTurnBudget) {
-      more = true;
-      break;
-    }
+  while (!st.ended && total < budget) {
     ssize_t n = ::recv(st.fd, st.chunk.data(), st.chunk.size(), MSG_DONTWAIT);
     if (n > 0) {
       total += static_cast<std::size_t>(n);
@@ -120,20 +117,39 @@
         st.ended = true;
         break;
       }
-      if (!until_empty && static_cast<std::size_t>(n) < st.chunk.size() && !st.stream->partial()) break;
+      if (static_cast<std::size_t>(n) < st.chunk.size() && !st.stream->partial()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     st.ended = true;  // end of file, or an error that ends the connection
   }
-  st.stream->deliveries_end(token);
-  return more;
-}
-
-// Requires st.m: when the host left messages, the worker is asked for them.
+  if (on_host) st.stream->deliveries_end(token);
+  return total;
+}
+
+// The worker's turn: woken once per arrival, it reads and delivers until the
+// socket is empty; true when the turn's budget ran out with more possibly
+// waiting. Takes st.m for each read and releases it for the deliveries, so
+// that the host never waits for the parsing and routing of what was read here.
+bool read_and_deliver(ReadState& st) {
+  for (std::size_t total = 0; total < kReadTurnBudget;) {
+    std::size_t found = 0;
+    {
+      std::lock_guard lk(st.m);
+      found = read_now(st);
+    }
+    deliver_handed_over(st);
+    if (found == 0) return false;
+    total += found;
+  }
+  return true;
+}
+
+// Requires st.m: when the host left messages, the worker is asked for them,
+// unless one is delivering already (it takes these as well).
 void post_hand_over(const std::shared_ptr<ReadState>& st) {
-  if (st->handed_over.empty() || st->hand_over_posted) return;
+  if (st->handed_over.empty() || st->handing_over || st->hand_over_posted) return;
   st->hand_over_posted = true;
   asio::post(rt::executor(), [weak = std::weak_ptr<ReadState>(st)] {
     if (auto state = weak.lock()) deliver_handed_over(*state);
@@ -208,9 +224,8 @@
       const bool pending = readable_now(st->fd);
       const auto reads = st->reads.load();
       if (pending && pending_seen && reads == reads_seen) {
-        std::lock_guard lk(st->m);
-        if (!st->ended) read_now(*st);
-        if (st->ended) break;
+        read_and_deliver(*st);
+        if (ended(*st)) break;
       }
       pending_seen = pending && st->reads.load() == reads;
       reads_seen = st->reads.load();
@@ -229,9 +244,8 @@
       }
       // What came while the host watched (or before the reader began) is
       // read before the first wait.
-      std::lock_guard lk(st->m);
-      if (!st->ended) more = read_now(*st);
-      if (st->ended) break;
+      more = read_and_deliver(*st);
+      if (ended(*st)) break;
     }
     if (!more) {
       boost::system::error_code ec;
@@ -239,9 +253,7 @@
       if (ec) break;
       // A host that watches now reads this itself.
       if (st->host_watching.load()) continue;
-      std::lock_guard lk(st->m);
-      if (!st->ended) more = read_now(*st);
-      if (st->ended) break;
+      more = read_and_deliver(*st);
     }
     // Only this thread collects the socket's readiness, so none is missed
     // between a read and the next wait; a full turn goes on after other work
@@ -249,9 +261,7 @@
     while (more) {
       auto ex = co_await asio::this_coro::executor;
       co_await asio::post(ex, asio::use_awaitable);
-      std::lock_guard lk(st->m);
-      more = read_now(*st);
-      if (st->ended) break;
+      more = read_and_deliver(*st);
     }
     if (ended(*st)) break;
   }
@@ -262,8 +272,17 @@
     watch = std::move(st->watch);
   }
   watch.reset();
-  // What the host read before the end is delivered before the end.
-  deliver_handed_over(*st);
+  // What was read before the end is delivered before the end, and before the
+  // descriptor closes: a batch on another worker is waited for.
+  for (;;) {
+    auto delivered = st->delivered.notified();
+    deliver_handed_over(*st);
+    {
+      std::lock_guard lk(st->m);
+      if (!st->handing_over && st->handed_over.empty()) break;
+    }
+    co_await delivered.wait();
+  }
   if (registered) {
     boost::system::error_code ignored;
     socket->close(ignored);
